In byte-editing mode, the character column shows bytes 0x80 to 0x9F as code page 1252 does, so 0x80 appears as €. Typing such a character there does nothing, because characters with a code above 0xFF are refused. Typing €, a curly quote or a dash that the column can display should write the byte that displays it, so that what the operator sees can also be typed.

In the character column, EditKey looks only at the code point of the typed character. It refuses anything below 0x20, above 0xFF or equal to 0x7F, and otherwise passes the code itself to TypeByte as the byte. That is the right rule for Latin-1, but the column displays bytes through DumpCharacter, which shows 0x80 to 0x9F as code page 1252 characters. Most of those have Unicode code points well above 0xFF, so the upper bound rejects exactly the characters that the column draws for these bytes. Display and input disagree, and the only way left to enter such a byte is probably the hex column or a paste.

Two examples show the difference. For €, c.unicode() is 0x20AC, which is greater than 0xFF, so the present condition returns false and no byte is written. With the new lookup, the loop finds that DumpCharacter(0x80) is the same character, and TypeByte receives 0x80. For é, the code is 0xE9, which passes the present check and writes 0xE9. The new function returns 0xE9 from its first test, so that result is unchanged.

I want the lookup to use DumpCharacter itself and not a second table of code points. A second table would have to be kept in step with the first by hand, and a mistake in either would bring back the same kind of mismatch. A loop over 32 bytes for one key press costs nothing that matters. A text codec would be another option, but it could treat the unassigned positions of code page 1252 differently from the view. Asking the display function guarantees that the typed character is the one that the column then shows for these bytes.

The direct range has to come first, so that every code accepted today keeps writing the same byte. This includes the codes 0x80 to 0x9F, which are control characters in Unicode and still write their own value. The code 0x7F stays refused, because it fails the first test and the loop does not find it among the displayed characters. The same holds for codes below 0x20, and a character outside code page 1252, such as Ω, still returns false. I limit the loop to 0x80 through 0x9F because DumpCharacter also gives a dot for 0xFF, and a search over all bytes could raise questions about which byte a dot means. The dot is 0x2E and is settled by the first test.

A test should switch to the character column, send a key event whose text is €, and expect 0x80 at the old caret position. A curly quote such as U+201C should write 0x93, which covers a position inside the range, and U+0178 should write 0x9F, which covers its last byte. The test should also pin é as 0xE9, and it should check that Ω and 0x7F leave the buffer unchanged. The hex column needs no new case, since its digit check comes after this branch and does not depend on the lookup.

@@ -283,6 +283,21 @@
 
 // Rows on one page: 384 bytes make 24 rows.
 constexpr int kRows = CVexoWriterView::kPageBytes / 16;
+
+// The byte that typing `c` in the character column writes, or nothing when no byte stands for it.
+// Code points 0x20..0xFF except 0x7F are the byte with the same code. Any other character is looked
+// up among those the column shows for 0x80..0x9F, which are code page 1252's, so typing the euro
+// sign (U+20AC) gives 0x80.
+std::optional<std::uint8_t> ByteForCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0x20 && code <= 0xFF && code != 0x7F) return std::uint8_t(code);
+    // DumpCharacter is asked, so that what is typed and what is shown cannot disagree.
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        if (DumpCharacter(std::uint8_t(b)).at(0) == c) return std::uint8_t(b);
+    }
+    return std::nullopt;
+}
 
 QString HexAddress(std::uint32_t address)
 {
@@ -514,10 +529,11 @@
     if (ctrl || text.size() != 1) return false;
     const QChar c = text.at(0);
     if (m_charColumn) {
-        // The character column accepts code points 0x20..0xFF except 0x7F, and writes that code as
-        // the byte.
-        if (c.unicode() < 0x20 || c.unicode() > 0xFF || c.unicode() == 0x7F) return false;
-        return TypeByte(std::uint8_t(c.unicode())), true;
+        // The character column takes the characters it can show, and writes the byte each stands
+        // for; control characters and characters without a byte are left alone.
+        const std::optional<std::uint8_t> byte = ByteForCharacter(c);
+        if (!byte) return false;
+        return TypeByte(*byte), true;
     }
     // toInt's result is used only after the check below has accepted c as a hex digit.
     const int digit = QString(c).toInt(nullptr, 16);
